The staged-load tests compare a store that reads its log in two steps with one that loads everything at once, but they do so with a log that has days before, inside and after the weeks read first. A log with no day in those weeks, or with days only there, is not tested, although an empty first part could pass for an empty log. Please cover those logs, including a save before the rest is in. Also cover a background job that fails to read the rest before any question needs it. The test that reads on the thread pool should compare the whole saved state, not just the days.

The promise under test is that a store which first reads only the weeks around the selected day ends up indistinguishable from one that loaded the whole log at once. The first test and the other-zone test check this in four respects: `allDays()`, the snapshot, the last saved snapshot and the live calendar dates. The thread-pool test checks only `allDays()`. That test is the one where the rest really arrives from another thread, so it should not have the weakest comparison.

The more important gap is the shape of the log. The fixture's log has days before, inside and after the weeks read first, so the first step always finds something. The interesting failure is the opposite one. If the first step finds nothing, a careless answer could treat that as a log without entries. A comparison that always starts with filled first weeks cannot catch this.

The bounds follow from the calendar. The store reads two weeks on either side of the selected day's week. For Wednesday 4 March 2026 that is Monday 16 February to Sunday 22 March, or offsets -16 to 18. I therefore derive four logs from the stored one: days with an offset below -16, days with an offset above 18, both of these together, and days from -16 to 18 alone.

Take the log that keeps only offsets below -16. The first step has no day to show, yet `hasRecordedEntries()` must be true, because its contract is that some day holds a block. Under the present tests a store that answers false here goes unnoticed, since no such log is ever opened. Under the new test that store fails on the first question, and the trace names the log.

The reverse case matters as well. With only offsets -16 to 18 kept, there may be nothing left to read later, so there may be no background job at all. I do not want to assert how many jobs are queued there, because that depends on how the persistence detects that no days remain. The test runs whatever jobs are waiting, possibly none, and checks only the result.

Questions need care because they change the store. The first one that needs the rest brings it in, and every later question on the same store then sees a full log. So each question gets a freshly opened store: whether anything was recorded, the recent activities, and the blocks of single days. The held jobs are cleared before each opening, so a job in the list always belongs to the store at hand.

For the single days I pick working days on both sides of each edge. Offset -19 is Friday 13 February, just outside, and -16 is the Monday just inside. Offset 16 is Friday 20 March, inside, and 19 is Monday 23 March, outside. If the store took offset 19 for a day it had already read, it would return no blocks in the log that keeps only later days, while the whole load returns that Monday's entries.

I do not assert the number of later reads for these questions. The number is a matter of efficiency, and a persistence may read slightly more than the first weeks without being wrong. What must hold is the answer, so each one is compared with the store that loaded the same log from memory. That keeps the new cases free of guesses about how wide the first read is.

The full comparison then runs twice per log, once with the waiting job left alone, so that the comparison itself brings in the rest, and once with the job run first. These are the two ways in which later days arrive. Finally a store whose job has not run gets a new core start minute and saves at once. The days read back from the file must equal the ones written. A save that took an empty first part for the whole log would erase every entry, so this is the most valuable check in the test.

Four tests now need the same four comparisons, so I move them into a fixture function, `expectSameLog`. It keeps the remark on why the last saved state matters. The first test and the other-zone test keep all four checks, and the first test keeps its separate check of `savedDaysApart`, which does not belong in a comparison that also serves logs from other zones. The alternative, copying four lines into each new test, is how the thread-pool test could end up checking less than the others.

The second gap is a failed read that the background job meets before anyone asks. The existing failure case is probably one where a question triggers the read, and the answer to that question then carries the failure. When the job fails first, the failure has to reach the store through the event loop, and the banner has to appear without any question. If it were lost there, the user would look at a partial log with no warning.

For this I open a store with its job held, remember the blocks of the selected day, remove the file and run the job. The read count is then 1. After the event loop has run, no days are pending, the banner is set and announced, and the store is marked as failed and not writable. The day shown keeps its blocks, the far day answers empty, and the read count is still 1. An edit followed by a flush leaves `saves` at 0.

I keep this as a test of its own and do not loop over both ways in one test. A loop would have to create the file again at a path from which it was removed under an open store, and leftovers of the first pass could disturb the second. A separate test starts from a fresh temporary directory. I also check only that the banner is announced at least once, since the exact number of signals on this path is not what the test is about.

Waiting for the event loop is needed in both the thread-pool test and the new failure test, so the loop with its limit of 10000 milliseconds becomes `waitForTheRest`. It still ends with the check that nothing is pending, so a job that never delivers fails the test and does not hang it. The opening comment of the file also has to mention the logs without days in the first weeks. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks a store that opens with the weeks around the selected day and reads the rest of its log
  * later, either in a background job or when a question needs it. The DeferredDays fixture writes a
  * log to a temporary store file and opens stores on it; many tests compare such a store with one
- * that got the same log from memory in a single load. Further tests cover a rest that cannot be
- * read, logs kept in another zone, and stored rows or settings on days no calendar can place,
- * which must survive saves and be named in a banner.
+ * that got the same log from memory in a single load, among them logs with no day in the weeks
+ * read first. Further tests cover a rest that cannot be read, logs kept in another zone, and
+ * stored rows or settings on days no calendar can place, which must survive saves and be named in
+ * a banner.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBanners.h"
@@ -132,6 +133,30 @@
         return open(std::make_shared<MemoryWorklogPersistence>(m_stored));
     }
 
+    // Everything a store holds of its log, compared with a store that loaded the same log at once.
+    // Asking for it brings in the rest if that is still out.
+    static void expectSameLog(const WorklogStore& store, const WorklogStore& whole)
+    {
+        EXPECT_EQ(store.allDays(), whole.allDays());
+        EXPECT_EQ(storeSaving(store).snapshot(), storeSaving(whole).snapshot());
+        // The state the store believes to be on disk has to include the late days too, or the next
+        // save would compare against a partial log.
+        EXPECT_EQ(WorklogStoreProbe::lastSavedSnapshot(store), WorklogStoreProbe::lastSavedSnapshot(whole));
+        EXPECT_EQ(WorklogStoreProbe::liveCalendarDates(store), WorklogStoreProbe::liveCalendarDates(whole));
+    }
+
+    // Lets the store take over what its background job read, without asking it anything.
+    static void waitForTheRest(const WorklogStore& store)
+    {
+        // Bounds the wait to ten seconds, so a job that never finishes fails the check below
+        // instead of hanging the test.
+        const QDeadlineTimer deadline(10000);
+        // The result is taken over through the event loop, and nobody else runs it during a test.
+        while (WorklogStoreProbe::deferredDaysPending(store) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(WorklogStoreProbe::deferredDaysPending(store));
+    }
+
     QTemporaryDir m_dir;
     StoreFixture m_fakes;
     WorklogSnapshot m_stored;
@@ -165,12 +190,7 @@
 
     EXPECT_EQ(storeDayQueries(*store).blocks(farDay), storeDayQueries(*whole).blocks(farDay));
     EXPECT_EQ(*persistence->laterReads, 1);
-    EXPECT_EQ(store->allDays(), whole->allDays());
-    EXPECT_EQ(storeSaving(*store).snapshot(), storeSaving(*whole).snapshot());
-    // The state the store believes to be on disk has to include the late days too, or the next
-    // save would compare against a partial log.
-    EXPECT_EQ(WorklogStoreProbe::lastSavedSnapshot(*store), WorklogStoreProbe::lastSavedSnapshot(*whole));
-    EXPECT_EQ(WorklogStoreProbe::liveCalendarDates(*store), WorklogStoreProbe::liveCalendarDates(*whole));
+    expectSameLog(*store, *whole);
     // Loaded in its own zone, the log is held once: no saved day apart from the store's.
     EXPECT_EQ(WorklogStoreProbe::savedDaysApart(*store), 0u);
     EXPECT_EQ(WorklogStoreProbe::savedDaysApart(*whole), 0u);
@@ -211,10 +231,7 @@
         // comparisons after it look at the rest.
         EXPECT_EQ(storeDayQueries(*store).blocks(now), storeDayQueries(*whole).blocks(now));
         held.front()();
-        EXPECT_EQ(store->allDays(), whole->allDays());
-        EXPECT_EQ(storeSaving(*store).snapshot(), storeSaving(*whole).snapshot());
-        EXPECT_EQ(WorklogStoreProbe::lastSavedSnapshot(*store), WorklogStoreProbe::lastSavedSnapshot(*whole));
-        EXPECT_EQ(WorklogStoreProbe::liveCalendarDates(*store), WorklogStoreProbe::liveCalendarDates(*whole));
+        expectSameLog(*store, *whole);
     }
 }
 
@@ -257,6 +274,68 @@
         EXPECT_EQ(persistence->saves, offMidnight ? 0 : 1);
         // Read with a separate persistence object, so the comparison is with what the file holds
         // and not with what the store remembers.
+        EXPECT_EQ(DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path()).load()->days, stored.days);
+    }
+}
+
+// The log of the set-up has days before, inside and after the weeks read first. Here it is cut down
+// so that those weeks hold nothing, or hold all there is: an empty first part must not pass for an
+// empty log.
+TEST_F(DeferredDays, ALogWithNoDayInTheFirstWeeksOrOnlyDaysThereOpensLikeAWholeLoad)
+{
+    // Offsets in days from the selected day. The first weeks run from the Monday 16 days back to
+    // the Sunday 18 days ahead.
+    const struct {
+        const char* name;
+        bool (*keeps)(qint64 offset);
+    } shapes[] = {
+        {"only days before the first weeks", [](qint64 offset) { return offset < -16; }},
+        {"only days after the first weeks", [](qint64 offset) { return offset > 18; }},
+        {"days on both sides, none between", [](qint64 offset) { return offset < -16 || offset > 18; }},
+        {"only days in the first weeks", [](qint64 offset) { return offset >= -16 && offset <= 18; }},
+    };
+    const Date now = at(today, 10);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        WorklogSnapshot stored = m_stored;
+        stored.days.clear();
+        for (const auto& [key, blocks] : m_stored.days)
+            if (shape.keeps(today.daysTo(Calendar(berlin).localDate(key))))
+                stored.days[key] = blocks;
+        ASSERT_FALSE(stored.days.empty());
+        DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path()).save(stored);
+        const auto whole = open(std::make_shared<MemoryWorklogPersistence>(stored));
+        // A store that was asked nothing yet, with no job left over from the one before.
+        const auto opened = [this] {
+            held.clear();
+            return open(std::make_shared<CountingPersistence>(path()));
+        };
+
+        EXPECT_TRUE(storeLogQueries(*opened()).hasRecordedEntries());
+        EXPECT_EQ(storeLogQueries(*opened()).recentActivities(now, 5),
+                  storeLogQueries(*whole).recentActivities(now, 5));
+        // The working days next to both edges: a Friday outside and the Monday inside, then a
+        // Friday inside and the Monday outside.
+        for (const int offset : {-19, -16, 16, 19}) {
+            const Date day = at(today.addDays(offset), 10);
+            EXPECT_EQ(storeDayQueries(*opened()).blocks(day), storeDayQueries(*whole).blocks(day)) << offset;
+        }
+
+        for (const bool jobFirst : {false, true}) {
+            SCOPED_TRACE(jobFirst ? "the job run first" : "the job left waiting");
+            const auto store = opened();
+            // There may be no job when the first weeks hold the whole log.
+            if (jobFirst)
+                for (const std::function<void()>& job : held)
+                    job();
+            expectSameLog(*store, *whole);
+        }
+
+        // A save right after opening keeps the days the store has not shown yet.
+        const auto store = opened();
+        storeSchedules(*store).setCoreStartMinute(500);
+        storeSaving(*store).flushPersistence();
+        EXPECT_FALSE(storeBanners(*store).persistenceErrorMessage());
         EXPECT_EQ(DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, path()).load()->days, stored.days);
     }
 }
@@ -320,16 +399,10 @@
     auto persistence = std::make_shared<CountingPersistence>(path());
     auto store = open(persistence, false);
     QSignalSpy changes(store.get(), &WorklogStore::changed);
-    // Bounds the wait to ten seconds, so a job that never finishes fails the test below instead of
-    // hanging it.
-    const QDeadlineTimer deadline(10000);
-    // The result is taken over through the event loop, and nobody else runs it during the test.
-    while (WorklogStoreProbe::deferredDaysPending(*store) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(WorklogStoreProbe::deferredDaysPending(*store));
+    waitForTheRest(*store);
     EXPECT_EQ(*persistence->laterReads, 1);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(store->allDays(), reference()->allDays());
+    expectSameLog(*store, *reference());
 }
 
 TEST_F(DeferredDays, ASaveBeforeTheRestCameInKeepsEveryStoredDay)
@@ -389,6 +462,38 @@
     storeSaving(*store).flushPersistence();
     // The edit is accepted in memory but does not reach the persistence, because after a failed
     // load the store holds part of the log and must not write it as the whole.
+    EXPECT_EQ(persistence->saves, 0);
+}
+
+// The background job meets the failure before any question needs the rest: the banner appears by
+// itself, and the stored log is as safe as when a question finds out.
+TEST_F(DeferredDays, ARestTheBackgroundJobCannotReadIsAnnouncedWithoutAQuestion)
+{
+    auto persistence = std::make_shared<CountingPersistence>(path());
+    auto store = open(persistence);
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<TimeBlock> shown = storeDayQueries(*store).blocks(at(today, 10));
+    ASSERT_FALSE(shown.empty());
+    QSignalSpy changes(store.get(), &WorklogStore::changed);
+    ASSERT_TRUE(QFile::remove(path()));
+
+    held.front()();
+    EXPECT_EQ(*persistence->laterReads, 1);
+    waitForTheRest(*store);
+    // One more turn for an announcement queued while the failure was taken over.
+    QCoreApplication::processEvents();
+    EXPECT_GT(count(changes, WorklogStoreProperty::persistenceErrorMessage), 0);
+    EXPECT_TRUE(storeBanners(*store).persistenceErrorMessage());
+    EXPECT_FALSE(WorklogStoreProbe::persistenceWritable(*store));
+    EXPECT_TRUE(WorklogStoreProbe::initialLoadFailed(*store));
+
+    EXPECT_EQ(storeDayQueries(*store).blocks(at(today, 10)), shown);
+    EXPECT_TRUE(storeDayQueries(*store).blocks(farDay).empty());
+    // The question does not try the failed read again.
+    EXPECT_EQ(*persistence->laterReads, 1);
+
+    editDay(*store, dayKey(today), [](auto& blocks) { blocks.pop_back(); });
+    storeSaving(*store).flushPersistence();
     EXPECT_EQ(persistence->saves, 0);
 }
 
